When an enumeration of boot candidates runs out of memory and a later group of handles then fails to be listed for another reason, the reported status names only the later error. The shortage disappears from the result, although `EnumerateBootCandidates` promises `EFI_OUT_OF_RESOURCES` when memory ran out. The shortage should stay in the reported status, so that whoever diagnoses an incomplete list sees it.

`CandidateList` carries a single `Status`, and each place that finds the list incomplete assigns to it directly. `Append` writes `EFI_OUT_OF_RESOURCES` when a record cannot be filled or the array cannot grow. The load-file pass writes the same value when `GenericDescription` returns null, and so does `NetworkBootSetting` when its read fails for want of memory. `LocateGroup` is the exception, because it stores whatever error the firmware returned, other than `EFI_NOT_FOUND`. Since that assignment is unconditional, it also replaces a shortage recorded earlier. The declaration of `EnumerateBootCandidates` promises `EFI_OUT_OF_RESOURCES` when memory ran out, so the present lines can break that promise.

Suppose a block device candidate is dropped in `Append` for lack of memory, and listing the file systems then fails with `EFI_DEVICE_ERROR`. Under the present lines `Status` goes from `EFI_OUT_OF_RESOURCES` to `EFI_DEVICE_ERROR`, and the caller learns nothing about the dropped candidate's cause. With the new rule the second assignment has no effect, and the result stays `EFI_OUT_OF_RESOURCES`. In the reverse order, a device error followed by a shortage gives `EFI_OUT_OF_RESOURCES` both now and afterwards.

I want the rule in one small function, `MarkIncomplete`, placed next to the structure it protects, and I want every failure recorded through it. A condition inside `LocateGroup` alone would give the same results today, because the other places only ever store `EFI_OUT_OF_RESOURCES`. However, the precedence would then be hidden in one template, and the next direct assignment of a different error could bring the problem back. I also considered keeping the first error of any kind, but then an early device error would hide a later shortage, which contradicts the same promise. Collecting several statuses would need a different interface for callers, and one status is enough here.

When two errors occur and neither is a shortage, the later one still stands, as it does now, so I do not change a result that nothing requires me to change. `EFI_NOT_FOUND` still means an empty group and is filtered out before anything is recorded. A list whose failures are all shortages reports the same value as before. The records are not affected either, because only the status assignments change: `Append` still frees the record and returns when there is no room, and the load-file pass still continues with the next handle.

A test should make an allocation fail during the block device group, make the listing of file systems return `EFI_DEVICE_ERROR`, and expect `EFI_OUT_OF_RESOURCES`. A second case with only the listing failure should still expect `EFI_DEVICE_ERROR`, which shows that other errors are passed on. The refresh code takes this status from the enumeration. It probably treats any error as an incomplete list, but I still have to check that it does not depend on the particular code.

@@ -24,8 +24,16 @@
   LoadOptionRecord *Records;
   UINTN Count;
   UINTN Capacity;  // records the array has room for
-  EFI_STATUS Status;
+  EFI_STATUS Status;  // EFI_SUCCESS, or why the list is incomplete (MarkIncomplete)
 };
+
+// Records why the list is incomplete. A shortage of memory, once recorded, stays: a later
+// failure of another kind would otherwise hide it from the caller. Among other errors the
+// latest one stands.
+void MarkIncomplete(CandidateList &List, EFI_STATUS Reason) {
+  if (List.Status == EFI_OUT_OF_RESOURCES) return;
+  List.Status = Reason;
+}
 
 struct CandidateFilter {
   BootOptionFilterProtocol *Protocol;  // null: every handle is admitted
@@ -65,13 +73,13 @@
   MemZero(&Record, sizeof Record);
   if (Description == nullptr || EFI_ERROR(FillLoadOption(&Record, LOAD_OPTION_NO_NUMBER, LOAD_OPTION_KIND_BOOT,
                                                          LOAD_OPTION_ACTIVE, Description, Path, nullptr, 0, nullptr))) {
-    List.Status = EFI_OUT_OF_RESOURCES;
+    MarkIncomplete(List, EFI_OUT_OF_RESOURCES);
     return;
   }
   Record.DeviceFlags = Flags;
   if (!MakeRoom(List)) {
     FreeLoadOption(&Record);
-    List.Status = EFI_OUT_OF_RESOURCES;
+    MarkIncomplete(List, EFI_OUT_OF_RESOURCES);
     return;
   }
   List.Records[List.Count++] = Record;
@@ -82,7 +90,7 @@
 template <typename Interface>
 void LocateGroup(CandidateList &List, HandleBuffer &Handles) {
   const EFI_STATUS Status = Handles.LocateByProtocol<Interface>();
-  if (EFI_ERROR(Status) && Status != EFI_NOT_FOUND) List.Status = Status;
+  if (EFI_ERROR(Status) && Status != EFI_NOT_FOUND) MarkIncomplete(List, Status);
 }
 
 // QX_BootOptions' first byte is 1; a read that fails for want of memory leaves the list
@@ -91,7 +99,7 @@
   UINT8 *Settings = nullptr;
   UINTN Size = 0;
   const EFI_STATUS Status = ReadVariableAlloc(gBootOptionsSettingsName, &gPlatformVariableGuid, &Settings, &Size);
-  if (Status == EFI_OUT_OF_RESOURCES) List.Status = EFI_OUT_OF_RESOURCES;
+  if (Status == EFI_OUT_OF_RESOURCES) MarkIncomplete(List, Status);
   const BOOLEAN Enabled = !EFI_ERROR(Status) && Settings != nullptr && Size >= 1 && Settings[0] == 1;
   PoolFree(Settings);
   return Enabled;
@@ -136,7 +144,7 @@
     const CHAR16 *Name = LoadFileControllerName(Handle);
     CHAR16 *Generic = GenericDescription(Handle);
     if (Generic == nullptr) {
-      List.Status = EFI_OUT_OF_RESOURCES;
+      MarkIncomplete(List, EFI_OUT_OF_RESOURCES);
       continue;
     }
     CHAR16 Description[CANDIDATE_DESCRIPTION_CHARACTERS];
